The HTML 4 text tags DEL, INS and DFN are unknown to the tag look-up, in both their opening and closing form, so deleted, inserted and defined text loses its meaning on the page. Have them read as tags the reader already knows: DEL like STRIKE, INS like U, and DFN like I. Tag names written back from a symbol must stay as they are.

The constructor of TTables fills the Tags map from kTags alone, and kTags has no row for DEL, INS or DFN. A look-up by one of these names therefore ends in syUnknownTag, whether the opening or the closing tag is asked for. The reader takes its current symbol straight from TagSymbol, so the builder learns nothing about such a tag. The text inside it probably comes out plain, and a struck-out sentence then reads as if it were still valid.

Each of these tags has a close relative whose usual rendering is the same: line-through for STRIKE, underline for U and italics for I. Giving them symbols of their own would mean extending THtmlSymbol in the header and teaching the builder about them, which is a lot for tags that should look like existing ones. Adding ordinary rows to kTags with a shared symbol is also wrong. The loop over kTags writes ByStart and ByEnd for every row with an end symbol, so a later DEL row would overwrite the STRIKE row, and TagName(syStrike) would turn from "strike" into "del". I therefore keep the aliases in a small table, kTagAliases, and enter them only in the map by name, pointing at the row that ByStart already holds.

With the present lines, "DEL" gives syUnknownTag as an opening and as a closing tag. With the new ones it finds the STRIKE row, so it gives syStrike and syStrikeEnd. In the same way "DFN" gives syI and syIEnd. TagName and EndTagName then answer "strike" for a DEL element, at both ends. That matters because the builder pushes inline properties under TagName and pops them under EndTagName, so the two names still pair up. The price is that code further on cannot tell DEL from STRIKE. If style rules are matched by tag name, a rule for DEL would probably not apply, which still has to be checked.

The aliases have to be entered after the loop over kTags, since ByStart is complete only then. A wrong alias symbol would put a null pointer in the map, and a look-up that found it would read through that pointer. An alias whose name is already in kTags would be ignored by emplace without a word. Both mistakes are easy to make when a table grows, so TagAliasesFit checks them at compile time. It also insists that the shared row has an end symbol, because a text tag that opens but cannot close would be worse than an unknown one.

A test should pin the opening and closing symbols of all three names. It should also check that TagName and EndTagName still give "strike", "u" and "i" for the shared symbols, since that is what a careless row in kTags would break. Wrongly nested input, such as a DEL closed by a STRIKE end tag, now behaves like one STRIKE element, and I accept that.

@@ -136,6 +136,33 @@
 // together with the table.
 static_assert(std::size(kTags) == 71);
 
+// A tag that looks like another one and shares both its symbols. It cannot be a row of kTags,
+// where it would take the other tag's place in the arrays by ordinal.
+struct TTagAliasRow {
+  std::string_view Name;
+  THtmlSymbol Start;  // start symbol of the kTags row that serves this name too
+};
+
+constexpr TTagAliasRow kTagAliases[] = {
+    {"DEL", syStrike},
+    {"INS", syU},
+    {"DFN", syI},
+};
+
+// Whether each alias has a new name and shares a row that has an end symbol.
+constexpr bool TagAliasesFit() {
+  for (const TTagAliasRow& alias : kTagAliases) {
+    bool hasRow = false;
+    for (const TTagRow& row : kTags) {
+      if (row.Name == alias.Name) return false;
+      if (row.Start == alias.Start) hasRow = row.End != syUnknownTag;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(TagAliasesFit());
+
 struct TAttrRow {
   std::string_view Name;
   THtmlSymbol Symbol;
@@ -263,6 +290,9 @@
       // its slot, and EndTagName(syUnknownTag) would answer "link" instead of an empty name.
       if (row.End != syUnknownTag) ByEnd[row.End] = &row;
     }
+    // An alias enters the map by name only, so TagName and EndTagName keep answering with the name
+    // in kTags. ByStart is complete by now, and TagAliasesFit rules out a null slot.
+    for (const TTagAliasRow& alias : kTagAliases) Tags.emplace(alias.Name, ByStart[alias.Start]);
     // emplace keeps the first row of a name, as a scan in table order would.
     for (const TAttrRow& row : kAttributes) Attributes.emplace(row.Name, row.Symbol);
     // The four markup characters are plain ASCII and the same byte in the page's code pages, so
